Checking a new photo costs far more than the answer needs. Whenever the operator opens or captures a picture, isPicture decodes it at full resolution and then throws the image away, keeping only a yes or no. For a JPEG of many megapixels, which is what a camera delivers, that means tens of megabytes of pixels and a needless wait before the photo is stored. Please make the check of ordinary JPEG photos much lighter in decoding work and memory. The same pictures should be accepted and refused as now, and the photo's bytes must stay untouched.

isPicture answers one question: do these bytes decode as a picture of acceptable size? It refuses empty input and input above kMaxPhotoBytes first, which is cheap. Everything else goes through QImage::fromData, which builds the complete image, and the only thing asked of that image is isNull. The pixels are discarded as soon as the function returns.

The byte limit does not bound this cost, because JPEG compresses well and a file of a few megabytes can hold many megapixels. Take a colour JPEG of 4000 by 3000 pixels. Today the check produces 12,000,000 pixels, about 48 MB at four bytes each, to return true. The photo pane runs this check when the operator picks a file and when the camera hands over a picture, and it most likely runs on the interface thread, so the operator waits for it.

The cheapest alternative would be to ask QImageReader::canRead, or to read only the size from the header. I reject that because it answers a weaker question: a file with a plausible beginning and an unusable body could pass, whereas the present check demands an actual decode. I want to keep decoding and reduce what the decode produces. The JPEG decoder can do this by itself, since it can reconstruct the picture directly at a fraction of its size when QImageReader is given a scaled size. It still reads the compressed data, so the entropy decoding remains, but most of the inverse transform, the colour conversion and the pixel memory go away.

I therefore read through a QBuffer and a QImageReader, and a small helper, checkSize, chooses the size for the decode. It divides width and height by eight, which is the strongest reduction the decoder applies. The 4000 by 3000 example then decodes to 500 by 375, which is 187,500 pixels or about 750 KB, and isPicture still returns true. QBuffer::setData shares the byte array, so wrapping the input does not copy the photo.

The reduction applies to JPEG only. Other formats get an invalid QSize, which is also the reader's default and means no scaling, so a PNG or BMP is decoded whole as it is today. Some of their handlers accept a scaled size too, but they may take a different route through the data to honour it, and I do not want acceptance of a damaged file to depend on that. Camera pictures arrive as JPEG, so this is also the format where the saving matters most.

One side effect needs care. Qt 6 refuses by default to allocate an image above 256 MB, and that limit is part of what the check rejects now. A 9000 by 9000 colour JPEG has 81,000,000 pixels and needs about 324 MB, so under that limit it is refused today. At an eighth it would fit easily and be accepted, and whatever later decodes the stored photo at full size would fail. For that reason checkSize returns the invalid size above kMaxReducedPixels, 33,554,432 pixels, which is 128 MB at four bytes each. Such pictures are still checked at full size and accepted or refused as before. If the program lowers Qt's limit somewhere, this bound has to be checked against it.

Very narrow pictures are the other edge. A JPEG of 1000 by 6 pixels would give a height of zero after the division, so each side is kept at one pixel or more, and the result is 125 by 1. When the header yields no usable size, the helper returns the invalid size and the ordinary read decides. The reduced image never leaves isPicture, which returns only a bool, so the photo's bytes are not affected.

A test should pin down that a large JPEG and a very narrow one are accepted, that a PNG still passes, and that empty bytes, plain text and a JPEG cut off inside its header are refused. It is also worth storing a large JPEG and comparing the held bytes with the input. I would not assert timings, since they depend on the machine; the reduced dimensions already explain the gain.

@@ -3,7 +3,8 @@
  * keyed by PID. setPerson loads it. openPhoto, setCapturedPhoto and clearPhoto validate the new
  * bytes and pass them to replaceWith, which asks m_command whether the change is allowed, writes
  * through storePhoto and logs. storePhoto is static, so the personnel form can write a photo
- * without a pane, and savePhotoAs writes the held bytes to a file.
+ * without a pane, and savePhotoAs writes the held bytes to a file. The validation, isPicture,
+ * decodes a JPEG at reduced size to save time; the bytes that are stored are not affected by it.
  */
 #include "personnel/cphotopane.h"
 
@@ -12,13 +13,37 @@
 #include "db/cadodatabase.h"
 #include "db/cadorecordset.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 
 namespace orvane::personnel {
 
 namespace {
+
+// A JPEG is checked at an eighth of its width and height, the strongest reduction that its
+// decoder applies while decoding.
+constexpr int kCheckReduction = 8;
+
+// Pictures with more pixels than this are checked at full size, so that one too large for Qt to
+// allocate is still refused. At four bytes a pixel the bound is 128 MB.
+constexpr qint64 kMaxReducedPixels = 32LL * 1024 * 1024;
+
+// The size at which isPicture decodes the picture in `reader`; an invalid size means unscaled.
+QSize checkSize(const QImageReader& reader)
+{
+    if (reader.format() != "jpeg")
+        return QSize();
+    const QSize full = reader.size();
+    if (full.isEmpty() || qint64(full.width()) * full.height() > kMaxReducedPixels)
+        return QSize();
+    // A very narrow picture keeps at least one pixel in each direction.
+    return QSize(qMax(1, full.width() / kCheckReduction),
+                 qMax(1, full.height() / kCheckReduction));
+}
 
 QString badPictureText()
 {
@@ -47,11 +72,17 @@
 
 bool CPhotoPane::isPicture(const QByteArray& bytes)
 {
-    // Empty and oversize input is refused before any decoding; only bytes that QImage can decode
-    // pass.
+    // Empty and oversize input is refused before any decoding; only bytes that QImageReader can
+    // decode pass. The image itself is not needed, so a JPEG is decoded at reduced size.
     if (bytes.isEmpty() || bytes.size() > kMaxPhotoBytes)
         return false;
-    return !QImage::fromData(bytes).isNull();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&buffer);
+    reader.setScaledSize(checkSize(reader));
+    return !reader.read().isNull();
 }
 
 bool CPhotoPane::storePhoto(db::CADODatabase& database, int pid, const QByteArray& bytes,
